When a member tool stops because an element does not read, the alert only says that elements could not be read. With many members selected, the user cannot tell which one is to blame. When the host refuses a change there is no message at all, so the tool seems to do nothing. The tools should leave the elements that caused the stop selected in the drawing: each one that fails to read while the selection is gathered, or the one member on which a change stopped. If no particular member is at fault, the selection should stay untouched. Alerts and return values stay the same.

Two functions here can stop a member tool part way, and both know exactly which element stopped them. selectedSectionMembers holds the link whose read failed, and changeUnlockedMembers holds the member whose result was not MemberChange::written. Both drop that knowledge. The first shows kUnreadElementsError and returns false. The second keeps the kind of failure in failure, restores the written members and returns false. For a refused change it does not even alert.

The drawing already offers a good way to identify elements, which is its selection. Drawing::select takes an ElemRefList and replaces the host's selection by it, so making the failed elements the selection needs no new text. A more specific message would need a new item in the string list, which lives outside this code. Zooming to the element is weaker, because it needs a bounding box, and an element that did not read may not have one to give.

Both functions need the same three things: collect links, leave out any link that the host does not know, and select only if something was collected. I put that into a small local class, FailedElements. Its add ignores a link for which isResolved is false, since such a link cannot be selected. Its select does nothing while the list is empty, so a failure without a culprit never clears the user's selection. I track this with a bool of its own, because ElemRefList derives from the framework's Vector and I only want to rely on the push_back that is already used here.

In selectedSectionMembers I also let the walk finish instead of returning at the first failed read. If it stopped there, a user with three unreadable elements would learn about them one run at a time. walkFailed answers for the latest getElement, so asking it after each null element stays correct when the loop goes on. The alert moves behind the loop and is still shown once, however many reads failed. Selecting also has to wait until after the loop, because refs points at the drawing's own cached selection, and replacing that while iterating over it would be unsafe.

Take a selection of three timber members where the second does not read. At present the first becomes a member, the second raises the alert, the function returns false, and all three stay selected. With the new lines the third is read as well, the same alert appears, the function returns false, and only the second is selected. If the second and third both fail, both end up selected after a single alert.

In changeUnlockedMembers the loop still stops at the first failure, because carrying on would write members that must be taken back anyway. So at most one member is noted there. Take five unlocked members where the fourth is stored, but its body does not read after recalculate. At present the user sees the alert, the written members are restored, and the selection says nothing about the fourth. With the new lines the alert and the restore happen as before, and then the fourth is the selection. If the host refuses the fourth instead, there is still no alert, but the selected member shows where the tool stopped.

One failure has no culprit. When the drawing has no project, locks is null and the first member counts as unread, although nothing is wrong with that member. Selecting it would mislead the user, so I note the member only when locks exists. The alert and the false result remain in that case, and the selection is left alone.

I select after written.restore() and not before it. Restoring stores elements back through the host, and I would rather not depend on whether a store disturbs the selection. It also means that the selected member is already back in its earlier state when the user looks at it.

The cost is that the user's own selection is replaced on failure. I accept that, since the command did nothing and the culprit is what the user needs next. The bend tool asks selectedSectionMembers for a copy of the starting selection, probably to select it again later. If it does so after a failed change as well, it would hide the member again, so that still has to be checked. The copy itself is now complete even when a read fails, because the loop runs to the end. Members read after a failed one also land in members, which should not matter to a caller that gives up on false.

Tests should pin down the selection after each kind of stop. One failed read among several should leave just that link selected, and two failed reads should leave both, with one alert. A refused change should select the refused member without an alert, and an unread body should select its member after the alert. A drawing without a project should keep its selection, and so should a run that succeeds or finds no section member.

@@ -3,8 +3,9 @@
  * raises its window, an undo step lasts as long as an object, and a record of written members lets
  * a failure part way write them all back. changeUnlockedMembers drives a change to each member
  * through that record: it skips locked members, measures each written one anew and stops at the
- * first failure. selectedSectionMembers gathers the members from the selection, and alerts and
- * undo names are read from the add-on's string lists.
+ * first failure. selectedSectionMembers gathers the members from the selection. When either of
+ * them fails on particular elements, it leaves those elements selected, so that the user finds
+ * them. Alerts and undo names are read from the add-on's string lists.
  */
 #include "tools/tool_support.h"
 
@@ -26,6 +27,25 @@
 constexpr int32_t kNoProfileError = 19;
 constexpr int32_t kUnreadElementsError = 28;
 constexpr int32_t kUndoStrings = 32526;
+
+// The elements a command failed on, to be left selected so that the user finds them.
+class FailedElements {
+ public:
+  // A link the host does not know is left out, since it cannot be selected.
+  void add(const lunvik::ElementLink& link) {
+    if (!link.isResolved()) return;
+    refs_.push_back(std::make_unique<lunvik::ElementLink>(link));
+    any_ = true;
+  }
+  // Replaces the drawing's selection by the elements; with none the selection stays as it is.
+  void select(lunvik::Drawing& drawing) const {
+    if (any_) drawing.select(refs_);
+  }
+
+ private:
+  lunvik::ElemRefList refs_;
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +99,8 @@
   WrittenMembers written;
   // Holds written while nothing has failed; any other value ends the loop.
   MemberChange failure = MemberChange::written;
+  // The member that ended the loop, if one is to blame.
+  FailedElements failed;
   bool changed = false;
   for (auto& member : members) {
     // Without a project there are no locks to read, so the first member counts as unread and fails
@@ -99,6 +121,8 @@
     }
     if (result != MemberChange::written) {
       failure = result;
+      // Without a project the first member fails whatever its state, so it is not pointed out.
+      if (locks) failed.add(member->timberLink());
       break;
     }
     changed = true;
@@ -109,26 +133,37 @@
   // Only an unread failure alerts; a refused one takes the members back without a message.
   if (failure == MemberChange::unread) lunvik::ErrorAlert().show(productText(kErrorStrings, kUnreadElementsError));
   written.restore();
+  // Selected last, so that writing the members back cannot disturb the selection.
+  failed.select(drawing);
   return false;
 }
 
 bool selectedSectionMembers(lunvik::Drawing& drawing, std::vector<std::unique_ptr<Crafted>>& members,
                             lunvik::ElemRefList* selection) {
+  FailedElements failed;
+  bool unread = false;
   if (const lunvik::ElemRefList* refs = drawing.selection()) {
     const IsSectionProfile profiled(false);
     for (const auto& link : *refs) {
       // Every link is copied, whether or not its element reads, so selection mirrors the whole
       // selection.
       if (selection) selection->push_back(std::make_unique<lunvik::ElementLink>(*link));
-      // A null element is either filtered out, which is ignored, or a failed walk, which ends the
-      // call after the alert.
+      // A null element is either filtered out, which is ignored, or a failed read, which is noted.
+      // The loop goes on, so that one run finds every element that does not read.
       if (std::unique_ptr<lunvik::Element> element = drawing.getElement(*link, &profiled)) {
         if (std::unique_ptr<Crafted> member = asTimber(*element)) members.push_back(std::move(member));
       } else if (drawing.walkFailed()) {
-        lunvik::ErrorAlert().show(productText(kErrorStrings, kUnreadElementsError));
-        return false;
+        failed.add(*link);
+        unread = true;
       }
     }
+  }
+  // One alert however many reads failed. Selecting waits until here because the loop walks the
+  // drawing's own cached selection.
+  if (unread) {
+    lunvik::ErrorAlert().show(productText(kErrorStrings, kUnreadElementsError));
+    failed.select(drawing);
+    return false;
   }
   // Also reached when the drawing has no selection at all.
   if (members.empty()) {
